The poller tests cover passes that come from an add, from a notification and from a retry, but they do not exercise requestPass, which asks for a pass without storing a task. A fault there would go unnoticed, and an already registered task that takes on more work could wait for its look. Add coverage that a request runs the registered tasks once on lane 2, shares a pass that has not begun, survives a refusal by the pool, leaves an existing watch alone, and watches again once the application that owned the watch is gone.

The poller has two ways to get a pass posted on the calling thread's loop: add, which also stores a task, and requestPass, which does not. The tests here reach the posted pass through add, then go on to the notification and the refused posts. None of these places calls requestPass. If it lost its pass, posted it on the wrong lane or posted one per call, the counters in these tests would still reach the values they expect.

That gap matters because of what requestPass is for. The header describes it as add without the storing: the watch if there is none yet, and one posted pass shared with adds and requests made before that pass begins. It serves a task that is already registered and takes on more work, such as a signal's drain that gains a subscription. Such a task has no new add to bring it a pass, so a lost request would probably leave it waiting until the next notification.

I prefer to extend the existing cases where they already set up the right situation, and to write new cases only for what they cannot express. The lane test already has an observer and a task that records its lane. The refusal test already has the two pool configurations. The shared-pass test already has two thousand adds waiting behind one pass. Repeating any of that setup for requestPass alone would add length and check nothing further.

In the lane test the last value recorded is 0, because the second run comes from notifySelf. A request made at that point has to bring runs from 2 to 3 and lane from 0 back to 2. Coming after the notification makes the check stronger than it would be straight after the add: there lane would already be 2, and a request that failed to change it could pass by accident. The observer is still attached at that point, since it is detached only after the task is removed.

The refusal test now ends its sequence with runs at 3. I put the refusing configuration in place, call requestPass, restore the normal configuration, and wait for 4. The loop does not turn between the two configure calls, so the refusal can only fall on the request's own post. With the limits back and nothing further signalled, the fourth run has to come from the refused pass being handed over again.

I considered spinning the loop while the pool refuses and checking that the count stays at 3, but I leave that out. By then the pool has already run work, so it probably keeps idle fibers, and a timer tick is a kept task that a full pool does not refuse. Whether such a tick could run the pass while the limits are zero depends on pool details that this test has no reason to fix. The property worth pinning is that the refused request still leads to a run, and the shorter sequence checks exactly that.

For sharing with adds, one request after the loop of adds is enough. The pass posted by the first add cannot have begun, because the test has not turned the loop yet. The existing expectations then cover the request too: timerCount has to be 1, and each of the 2000 counters has to be exactly 1 once the last one has run. A separate pass for the request would probably run in the same short exec and push those counters to 2.

Requests that follow a finished pass need a case of their own. With one task and runs at 1, two requests in a row should bring runs to 2 and leave it there, so after reaching 2 the test spins for another 20 ms and checks again. One pass per request would show as 3. The same case compares watchId before and after the requests and counts the poller's dispatch slot, so a request that started a second watch or entered the poller twice would fail as well.

The other new case covers the watch part of a request when there is no watch. A task is added on a WorkerLoop, and the test waits for its first run before the worker ends, so no unfinished pass of the worker can confuse the count. Once the worker's application is gone, watching is false while the task is still registered. A request from the test's thread should then make app the owner and bring runs to 2, and a notifySelf should bring it to 3. That last step matters, because a record naming the right owner proves little if the event no longer leads to a run.

Both new cases remove their task at the end, because the poller is shared by the whole process and a leftover task would affect later tests. The opening comment lists the ways a task gets run, so it has to name requestPass beside add. The poller itself stays as it is: these checks describe the behaviour its header already promises, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks how tasks registered with a process-wide poller get run: by the pass that an add posts,
+ * Checks how tasks of a process-wide poller get run: by the pass that add or requestPass posts,
  * by a signal on a named event, by a retry, or by a direct call. Most cases create an application,
  * add tasks that bump a counter, and turn the loop with spinUntil until the counter reaches the
  * expected value. The poller, its watch record and the dispatch table are reached through global
@@ -128,6 +128,10 @@
     notifySelf();
     ASSERT_TRUE(spinUntil(app, [&] { return runs == 2; }));
     EXPECT_EQ(lane.load(), 0);
+    // A request goes to the lane of an add's pass, not to that of the notification just seen.
+    d::LoopPoller::instance().requestPass();
+    ASSERT_TRUE(spinUntil(app, [&] { return runs == 3; }));
+    EXPECT_EQ(lane.load(), 2);
     d::LoopPoller::instance().remove(id);
     app.fiberPool().setObserver(nullptr);
 }
@@ -176,6 +180,12 @@
     // And the watch still answers later notifications.
     notifySelf();
     ASSERT_TRUE(spinUntil(app, [&] { return runs == 3; }));
+    // A refused request is handed over again too. The limits are back before the loop turns, so
+    // the refusal can only fall on the request's own post.
+    app.fiberPool().configure(refuse);
+    d::LoopPoller::instance().requestPass();
+    app.fiberPool().configure(normal);
+    ASSERT_TRUE(spinUntil(app, [&] { return runs == 4; }));
     d::LoopPoller::instance().remove(id);
 }
 
@@ -193,6 +203,7 @@
         // has its full size from the start, so the reference to it stays good.
         ids.push_back(d::LoopPoller::instance().add([&runs, i] { ++runs[i]; }));
     }
+    d::LoopPoller::instance().requestPass(); // shares the waiting pass as well
     EXPECT_EQ(app.timerCount(), 1); // the watchdog's alone
     // Waiting for the last task is enough, as one pass covers them all. The checks below then
     // demand exactly 1 everywhere; with a pass per add the first task would have run many times
@@ -207,6 +218,50 @@
         d::LoopPoller::instance().remove(id);
     }
     d::LoopPoller::instance().remove(late);
+}
+
+// For a stored task that takes on more work: the set gets one more look, and the watch and the
+// dispatch slot stay as the add left them.
+TEST_F(JxLoopPollerTest, RequestsShareOnePassAndKeepTheWatch)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    auto& poller = d::LoopPoller::instance();
+    std::atomic<int> runs{0};
+    const auto id = poller.add([&] { ++runs; });
+    ASSERT_TRUE(spinUntil(app, [&] { return runs == 1; }));
+    const auto watchId = d::notifyWatch_().watchId;
+    poller.requestPass();
+    poller.requestPass(); // the first one's pass has not begun: shared
+    EXPECT_EQ(d::notifyWatch_().watchId, watchId);
+    EXPECT_EQ(slotsHolding(d::LoopPollerTestAccess::pollModule()), 1);
+    ASSERT_TRUE(spinUntil(app, [&] { return runs == 2; }));
+    // A pass per request would bring the count to 3 in this time.
+    spinFor(app, 20);
+    EXPECT_EQ(runs.load(), 2);
+    poller.remove(id);
+}
+
+TEST_F(JxLoopPollerTest, RequestWatchesAgainOnceTheWatchOwnerIsGone)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    std::atomic<int> runs{0};
+    std::uint64_t id = 0;
+    {
+        WorkerLoop worker;
+        id = worker.call([&] { return d::LoopPoller::instance().add([&] { ++runs; }); });
+        // The worker's loop runs this pass; the spin here only waits for it to be over.
+        ASSERT_TRUE(spinUntil(app, [&] { return runs == 1; }));
+    }
+    // The task outlived the watch, and no add follows that could start a new one.
+    EXPECT_FALSE(d::notifyWatch_().watching.load());
+    d::LoopPoller::instance().requestPass();
+    EXPECT_EQ(d::notifyWatch_().owner, &app);
+    ASSERT_TRUE(spinUntil(app, [&] { return runs == 2; }));
+    notifySelf();
+    ASSERT_TRUE(spinUntil(app, [&] { return runs == 3; }));
+    d::LoopPoller::instance().remove(id);
 }
 
 TEST_F(JxLoopPollerTest, WatchIsEndedInTheDispatcherThatHoldsIt)
